The three-line card that the mixer page tests run against is hard to read. Two bare integers and a bool describe each line, and the traits that set one line apart are patched in afterwards by index. Make each line's description readable in one place, with every value's meaning evident, so a wrong value is easy to spot. The card itself must stay the same.

The fixture describes its card in two passes. First, `Line(std::string name, int volume, int balance, bool active)` builds each `FakeLine` from positional arguments. Then separate statements write `advanced`, `hasVolume`, `hasBalance` and `selectable` through `card.lines[0]`, `card.lines[1]` and `card.lines[2]`. To learn what Line In looks like, I have to decode `Line("Line In", 0, 50, false)` and then find the statements that use index 1. Volume and balance are adjacent `int` parameters, so swapping them compiles silently. Likewise, reordering the lines leaves the indexed statements pointing at the wrong one.

`FakeLine` is a plain aggregate with public members, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers fit here. They put the member name beside each value and let a line's whole description sit in one expression. I considered giving `Line` more parameters, but that would lengthen the positional list and add more adjacent bools. Named local variables for the three lines would remove the indices but keep the two-pass construction. With designated initializers `Line` has no job left in the fixture, so it goes away too.

Line In shows the difference. Today, the call yields volume 0, balance 50 and inactive, and later statements turn `hasVolume` and `hasBalance` off. If someone wrote `Line("Line In", 50, 0, false)` by mistake, the result would be volume 50 and balance 0, and the call would look just as plausible. In the new form the line says `.hasVolume = false, .volume = 0, .hasBalance = false`, and its balance comes from the default of 50 in `FakeLine`. Stereo Mix now states `.selectable = false` next to volume 65535 and balance 80, where today it starts out selectable and is changed afterwards.

Two details need care. Designators must follow the declaration order in `FakeLine`: `name`, `selectable`, `active`, `hasVolume`, `volume`, `hasBalance`, `balance`, `advanced`. I leave out a member only when its default equals the value the card holds today. That covers inactive for the last two lines and balance 50 for Line In, while volume 0 must stay explicit because the default is 32768. I also write `.advanced = {}` for the two lines without advanced controls. That member has no default initializer of its own, so naming it avoids a possible missing-initializer warning and makes the absence deliberate.

The microphone keeps its three advanced entries in the same order and with the same values, including Gain at -1200. The comment explaining the inner pairs moves next to them, since those pairs stay positional. The card ends up with the same contents as before, so the tests that use it should need no adjustment, and their existing checks on volumes, balances, ticks and advanced entries probably pin the card down well enough. No new case is needed, because the fixture's behaviour does not change.

@@ -32,33 +32,25 @@
 
 namespace {
 
-// Only name, volume, balance and active are set here; the other fields keep FakeLine's own
-// defaults.
-FakeLine Line(std::string name, int volume, int balance, bool active) {
-    FakeLine l;
-    l.name = std::move(name);
-    l.volume = volume;
-    l.balance = balance;
-    l.active = active;
-    return l;
-}
-
 // A card of three lines: a microphone with advanced controls, a line input
 // without volume or balance, and a mix that cannot be selected.
 struct Fixture {
     Fixture() {
         FakeDevice card;
         card.name = "Card";
-        card.lines = {Line("Microphone", 40000, 30, true), Line("Line In", 0, 50, false),
-                      Line("Stereo Mix", 65535, 80, false)};
-        // The first member of each pair picks the editor, with true giving a tick box and false a
-        // slider; the second is the stored value, so Gain shows as a slider at 1200 and AGC as an
-        // unticked box.
-        card.lines[0].advanced = {
-            {"Mic Boost", {true, 1}}, {"Gain", {false, -1200}}, {"AGC", {true, 0}}};
-        card.lines[1].hasVolume = false;
-        card.lines[1].hasBalance = false;
-        card.lines[2].selectable = false;
+        // A member not named for a line keeps FakeLine's own default: inactive, balance 50.
+        card.lines = {
+            FakeLine{.name = "Microphone", .active = true, .volume = 40000, .balance = 30,
+                     // The first member of each inner pair picks the editor, with true giving a
+                     // tick box and false a slider; the second is the stored value, so Gain shows
+                     // as a slider at 1200 and AGC as an unticked box.
+                     .advanced = {{"Mic Boost", {true, 1}},
+                                  {"Gain", {false, -1200}},
+                                  {"AGC", {true, 0}}}},
+            FakeLine{.name = "Line In", .hasVolume = false, .volume = 0, .hasBalance = false,
+                     .advanced = {}},
+            FakeLine{.name = "Stereo Mix", .selectable = false, .volume = 65535, .balance = 80,
+                     .advanced = {}}};
         // The page reads whichever device is selected, so the single card has to be selected
         // before any page is built.
         recorder.devices = {card};
